The TUISPI exports run inside the process of whoever installs, configures or removes the provider, so no exception may leave them. Today the config sheet, install and remove stop only exceptions derived from std::exception, and TUISPI_providerGenericDialog signals its event with no protection at all. Anything else that is thrown reaches TAPI and can bring the host process down. Make these exports contain an exception of any type. Install must then report LINEERR_OPERATIONFAILED, and the others must return 0. Results for calls that throw nothing, or throw a std::exception where one is already handled, stay as they are.

The rule I have to enforce is already written above the ShowConfigSheet helper: nothing may throw across an export. The code does not quite keep it. The helper, TUISPI_providerInstall and TUISPI_providerRemove each have their own try block, and each handler is catch (const std::exception&). That handler matches only types derived from std::exception. An exception of any other type finds no handler in these functions and continues into the caller, which is TAPI in somebody else's process.

TUISPI_providerGenericDialog is weaker still, because it calls platform::SignalEvent with no try block. SignalEvent is declared without noexcept. On POSIX the handle is the address of an Event object, so signalling it probably takes a lock, and a standard mutex can throw std::system_error. That is unlikely, but the rule has no exception for unlikely cases, and here even a std::exception would escape.

The simplest repair is to change each handler to catch (...) and add a fourth try block. I decide against it because the rule would then still be spelled out four times, and the present gap is the kind that such repetition produces. What the exports really differ in is one value, namely what TAPI gets when the work throws. I therefore put the try block into one small function template, RunExport, which takes that value and the work as a lambda. Each export then states its own answer next to its own work.

RunExport is noexcept and catches everything. The noexcept is mainly a statement of the contract, since the catch (...) already stops whatever the work throws. The lambdas capture only references, a handle or nothing, so passing them by value cannot throw either. Because the template sits in the unnamed namespace, it adds no symbol that another file could come to rely on.

Two inputs show the difference. Suppose WriteInstallDefaults throws std::bad_alloc. Under the present lines the handler swallows it, control falls through to the last return, and TAPI gets LINEERR_OPERATIONFAILED; under the new lines RunExport returns the same value. Now suppose the work throws the integer 5 instead. Under the present lines no handler matches and the integer leaves TUISPI_providerInstall, whereas under the new lines TAPI gets LINEERR_OPERATIONFAILED. For the config sheet, the same integer escapes today and becomes a return value of 0 afterwards.

Install needs some care because it has two ways to fail. WriteInstallDefaults returns false when any value could not be stored, and it may also throw. Both must give LINEERR_OPERATIONFAILED, since TAPI must not count a provider without its settings as installed. I keep that code in one local constant, which serves both as the value for a throw and as the result for false. A true result still gives 0.

For remove and the generic dialog the fallback is 0. Remove already returns 0 after a swallowed std::exception, so the provider can go even when its settings cannot be deleted, and I say so in a comment because a reader might otherwise take the 0 for an oversight. The generic dialog returns 0 today without looking at the bool from SignalEvent. I leave that alone, because turning a refused signal into an error would be a different change in what TAPI sees.

Catching everything has one cost on POSIX. With glibc, cancelling a thread unwinds its stack as a special exception, and a catch (...) that does not rethrow it makes the process abort. The present handlers let that unwinding pass. A host that cancels a thread while it is inside one of these exports would notice, for instance while the terminal form reads standard input. I consider that acceptable for a module boundary, but it is worth checking that no host of ours does it. As for the includes, std::exception is no longer named, so its header goes, and I include memory for the std::unique_ptr that the sheet helper holds.

A test should replace the work behind the exports with versions that throw, which probably means linking substitutes for MakeSheetRunner, WriteInstallDefaults and RemoveSettings. For each of them it should throw once a std::runtime_error and once a plain int, and expect LINEERR_OPERATIONFAILED from install and 0 from the others. It should also pin the quiet paths: install gives 0 when WriteInstallDefaults returns true and LINEERR_OPERATIONFAILED when it returns false, and an Event passed to TUISPI_providerGenericDialog is signalled when the call returns.

@@ -1,7 +1,8 @@
 // The TUISPI exports of ui482tsp. TAPI loads the module into the process of
 // whoever installs, configures or removes the provider; nothing is kept
-// between calls but the settings key.
-#include <exception>
+// between calls but the settings key. The exports that do any work run it
+// through RunExport, so that no exception reaches TAPI.
+#include <memory>
 
 #include "platform/event.h"
 #include "platform/module_entry.h"
@@ -15,14 +16,24 @@
 
 void* g_hInstance = nullptr;
 
-// Nothing may throw across an export; the user saw the sheet or nothing at all.
+// Runs an export's work and returns its result. Nothing may throw across an
+// export: whatever the work throws, of any type, ends here, and TAPI gets
+// onThrow instead.
+template <typename Work>
+LONG RunExport(LONG onThrow, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// 0 even when the sheet fails: the user saw the sheet or nothing at all.
 LONG ShowConfigSheet(HWND owner, TUISPIDLLCALLBACK callback, DWORD_PTR objectId, DWORD objectType) {
-  try {
+  return RunExport(0, [&] {
     std::unique_ptr<SheetRunner> runner = MakeSheetRunner();
     return ShowConfigSheet(owner, callback, objectId, objectType, *runner, CurrentUserLocale());
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -49,25 +60,26 @@
 LONG TAPI_CALLBACK TUISPI_providerInstall(TUISPIDLLCALLBACK, HWND, DWORD) {
   // A provider without its settings would start with no line: TAPI must not
   // count it as installed.
-  try {
-    if (WriteInstallDefaults(platform::UserDefaultLangId())) return 0;
-  } catch (const std::exception&) {
-  }
-  return static_cast<LONG>(LINEERR_OPERATIONFAILED);
+  const LONG failed = static_cast<LONG>(LINEERR_OPERATIONFAILED);
+  return RunExport(failed, [&] {
+    return WriteInstallDefaults(platform::UserDefaultLangId()) ? 0 : failed;
+  });
 }
 
 LONG TAPI_CALLBACK TUISPI_providerRemove(TUISPIDLLCALLBACK, HWND, DWORD) {
-  try {
+  // The provider may go even when its settings cannot be deleted.
+  return RunExport(0, [] {
     RemoveSettings();
-  } catch (const std::exception&) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 LONG TAPI_CALLBACK TUISPI_providerGenericDialog(TUISPIDLLCALLBACK, HTAPIDIALOGINSTANCE, LPVOID, DWORD, HANDLE hEvent) {
   // No dialog of our own: TAPI may go on at once.
-  platform::SignalEvent(hEvent);
-  return 0;
+  return RunExport(0, [hEvent] {
+    platform::SignalEvent(hEvent);
+    return 0;
+  });
 }
 
 LONG TAPI_CALLBACK TUISPI_providerGenericDialogData(HTAPIDIALOGINSTANCE, LPVOID, DWORD) { return 0; }
